With `--simulate`, the emulated controller answers on communication port 1, but the program still starts on the port number kept in the user's settings. Someone whose stored port is 2 or 3 asks for the simulation and ends up with commands going to another port, possibly a real machine. A run with `--simulate` should start on the emulated controller's port, whatever number is stored. The user's stored port number must survive such a run: a port number chosen during it applies to that run only. Other settings, and runs without `--simulate`, behave as they do today.

With `--simulate`, the program starts the pseudo-terminal server and puts its device path into `devices` under port number 1. It then reports on stderr that communication port 1 is the emulated controller. That mapping says what port 1 opens, but it does not say that port 1 is the port in use. The session is built a little later with `zz::storedPortNo(*settings)`, which is the number the user last kept, and nothing in between connects the two.

For a stored `PortNo` of 1 the gap does not show, because both numbers agree. With a stored `PortNo` of "2", `storedPortNo` returns 2 and the session starts on port 2, while the emulated controller waits unused on port 1. The stderr line is true, yet the first read or write goes to whatever device port 2 maps to. For an option whose point is to work without a machine, that is the wrong default, and with a feeder attached to port 2 it could move or rewrite real equipment.

The obvious small fix is to pass 1 instead of the stored number to the `Session` constructor when `options.simulate` is set. I don't think that is enough. The main window receives the settings store as well, keeps its own `PortNo`, and sets the session's port number from it before each controller procedure. The window probably reads that number from the same store, so a number given only to the session would be replaced by 2 at the first command.

Writing "1" into the user's store at start-up would satisfy both readers, but it would destroy the user's choice: the next ordinary run would open port 1 although the machine is on port 2. Restoring the old number at exit is fragile, since a crash or a kill would leave the wrong value behind. The number has to be different for this run without the saved settings knowing about it.

`SettingsStore` is an abstract class with just `value` and `setValue`, so it gives me a natural seam. I can wrap the user's store in a small class that answers the port number itself and hands every other key to the store inside. Each consumer that is given `*settings` from then on sees the same number, and neither the session nor the window needs a special case. The class belongs in an anonymous namespace here, because only this start-up code needs it.

Writes need as much care as reads. If the wrapper only overrode `value`, a press of OK in the options dialog, perhaps just to change the language, would probably save the displayed port 1 over the stored 2. So `setValue` for the port number changes only the member in the wrapper. Choosing port 3 in the options during a simulated run makes `value` return "3" from then on, while the user's store still holds "2" and the next plain run starts on port 2.

The wrapper matches both the section and the key, using `kSettingsSection` and `kPortNoKey` from the settings header, so that a key of the same name in another section is not caught. The port devices, the language and the snapshot setting pass straight through and are kept as before. I also considered `MemorySettingsStore` for the value held during the run, but its comment presents it as the tests' store, and a single `QString` is all that one key needs.

The wrapping goes after the simulator has started, beside the line that maps its device. If `start()` fails, the program returns 1 before that point, so the failure path is unaffected. Without `--simulate` the pointer is never replaced and the session gets the stored number as it does now. `makePort` also reads `*settings` after the wrapping, but it asks for the stored devices, which the wrapper forwards, so the port map comes out the same. Ownership is simple: the wrapper takes the `unique_ptr`, and the virtual destructor of `SettingsStore` makes it safe to hold the wrapper through the same `settings` variable.

The number 1 would now carry meaning in two places, the device map and the initial port, and they must agree. I give it a name, `kSimulatedPort`, and use it for both. The stderr text stays as it is. I leave out a second message about the ignored stored number, because it would need a translation that lives outside this code, and the existing line already names port 1. The comments on the simulation and on the session should say which port a run starts on.

A test should start the program with `--simulate` and a stored `PortNo` of "2", then check that a read reaches the emulated controller and that the stored value is still "2" afterwards. A second case should choose another port in the options during that run and confirm that the stored number does not change, while a changed language is kept. A run without `--simulate` and with the same stored value should still start on port 2.

@@ -17,6 +17,47 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The port number the emulated controller of --simulate answers on.
+constexpr int kSimulatedPort = 1;
+
+// The user's settings as a run with --simulate sees them: the port number
+// starts at the emulated controller's, whatever number is stored, and one
+// chosen in the options lasts for this run only. Every other setting is read
+// from the user's store and kept there.
+class SimulationSettings : public zz::SettingsStore {
+public:
+    explicit SimulationSettings(std::unique_ptr<zz::SettingsStore> user)
+        : user_(std::move(user)), portNo_(QString::number(kSimulatedPort)) {}
+
+    QString value(const QString& section, const QString& key,
+                  const QString& defaultValue) const override {
+        if (isPortNo(section, key))
+            return portNo_;
+        return user_->value(section, key, defaultValue);
+    }
+
+    void setValue(const QString& section, const QString& key, const QString& value) override {
+        if (isPortNo(section, key))
+            portNo_ = value;
+        else
+            user_->setValue(section, key, value);
+    }
+
+private:
+    static bool isPortNo(const QString& section, const QString& key) {
+        return section == zz::kSettingsSection && key == zz::kPortNoKey;
+    }
+
+    std::unique_ptr<zz::SettingsStore> user_;
+    QString portNo_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line first: --help, --version and a wrong option need no
@@ -71,7 +112,8 @@
     QMap<int, QString> devices = options.portDevices;
 
     // --simulate: the emulated controller serves COM1 on a pseudo-terminal,
-    // at the controller's own pace.
+    // at the controller's own pace. The run starts on that port; the port
+    // number the user has stored stays as it is.
     zz::sim::Engine engine;
     zz::sim::PtyServer simulator(engine);
     if (options.simulate) {
@@ -87,7 +129,10 @@
                                         .arg(simulator.errorText())));
             return 1;
         }
-        devices.insert(1, simulator.devicePath());
+        devices.insert(kSimulatedPort, simulator.devicePath());
+        // From here on the session and the window find the emulated
+        // controller's port number in the settings.
+        settings = std::make_unique<SimulationSettings>(std::move(settings));
         std::fprintf(stderr, "zozavado: %s\n",
                      qPrintable(QCoreApplication::translate(
                                     "CommandLine", "通信ポート1は模擬コントローラーです（%1）")
@@ -97,7 +142,9 @@
     const std::unique_ptr<zz::link::SerialPort> port =
         zz::link::makePort(zz::storedPortDevices(*settings), devices, options.traceFile);
 
-    // The one conversation with the controller, which the window asks.
+    // The one conversation with the controller, which the window asks. It
+    // starts on the stored port number, with --simulate on the emulated
+    // controller's.
     zz::session::Session session(*port, zz::storedPortNo(*settings));
 
     // The history of the sets read, written and verified, shared with kqctl.
